The ReadLine key table compares only the returned text and the bell count. A key that edits the text correctly but leaves stale or missing characters on the screen would pass it. Pasted text has the same problem: the tests that look at the screen play no pastes.

Make each case of the key table also check that the screen shows the returned text, with only erased cells behind it and the rest of the page untouched. Cover what a paste shows, with insert off and on, when the text is full, and when it scrolls the window from row 24.

The key table loop plays a script, presses Enter, and compares what ReadLine returns with c.text and the terminal's bell count with c.bells. Those two values come from the line's own state and from the refusals. The user, however, looks at the echo, which is a separate step: LineChange describes what has to be rewritten and blanked, and something else has to carry that out on the screen. A mistake in that step leaves both compared values correct.

The table is the natural place to close this gap, because it already holds the widest collection of key scripts. The loop starts each case on a default FakeTerminal, whose page is blank. On such a page a blank that the editor wrote looks the same as a cell it never touched. If the table is to say anything about the screen, it has to start from DottedPage, where every cell holds a dot until something is written.

Take the keys "abc", left arrow, Backspace as an example. The text becomes "ac" and no bell rings, so the present loop is satisfied with that. If the echo rewrote "c" over "b" but forgot to blank the old last cell, the row would read "acc" and the loop would still pass. On a dotted page a correct echo shows "ac", one blank, then dots. The wrong echo shows a third letter where only a blank is allowed, and the new check fails.

I want one helper that reads the screen from a given cell to the end of the page, row by row, and cuts off the dots at its end. What remains is exactly what the editor has written from that cell on: the text, followed by the blanks that erased longer versions of it. PlaceOf already knows how to step from column 80 to column 1 of the next row, so the helper can advance with it one cell at a time instead of repeating that arithmetic.

In the table the prompt is "> ", written from row 1, column 1, so the text starts in column 3. The check has two parts: the first c.text.size() bytes shown must equal c.text, and anything after them must be blanks. A text that itself ends in blanks causes no trouble, since its own bytes are compared before the remainder is examined. If nothing at all was written, find_last_not_of returns npos, adding one gives zero, and the whole string is erased, which is the right answer for an empty line.

I considered giving each table entry an exact count of blanks. That would pin down slightly more, but it would touch every entry and make each one harder to read for the sake of a number that the echo test can state for chosen keys. Requiring blanks only, then dots to the end of the page, already catches leftover letters and gaps among the erased cells. It also catches stray characters written far below the text, because the helper reads down to row 25.

The length limit does not disturb this. The longest text is 255 bytes, and from column 3 of row 1 it ends on row 4. No table case can therefore reach the bottom of the window and scroll, so the fixed starting cell stays valid for all of them.

The long wrapping test walks over the same kind of region by hand. It compares expected byte by byte, then expects blanks for the positions up to typed.size() + 2, and then checks a single dot. With typed at 200 bytes, the text reaches 202 before five deletions bring it to 197, so the whole expectation is expected followed by five blanks. One comparison of strings says that, and it also requires dots in every later cell, where today just the first one is examined. The reason for the ASSERT, avoiding a flood of failures when the text is shifted, disappears because there is one comparison instead of 197.

Pastes deserve their own screen checks because a paste is one key that enters many bytes. An echo written for one byte at a time and an echo written for a whole run could differ in where the cursor ends. The echo table is a good home for the simple forms. With "ab" typed and "cd", a line end and "ef" pasted, the row should read "> abcd" and the cursor should stand in column 7 of the same row, because the line end stops the paste and is not an Enter. Pasting "XY" at the start of "abcd" gives "> XYcd" with insert off, and at the start of "abc" with insert on it gives "> XYabc". Both leave the cursor in column 5.

The refusal test compares the screen after a refused key with the screen of the full text alone. It covers replacing, inserting and the right arrow's blank. A paste into a full text belongs in the same list: its first byte is refused and the rest is dropped, so neither the cells nor the cursor may change. Adding it makes the comment's count of three wrong, so the comment has to say four.

Scrolling is where a run of bytes is most likely to go wrong, since one paste can pass the end of row 24 more than once. For this I prefer to compare a paste with the same bytes typed singly, rather than to spell out another set of rows. A typed byte is the simplest case of the echo, so the typed screen is a sound reference, and a full comparison of page and cursor leaves no cell out.

The start at row 24, column 2 with the 15-character prompt "Load file name:" leaves 64 cells for the text. Pasting 64 letters fills the row exactly, which should scroll once and put the cursor in column 1 of row 24. Pasting 200 letters uses 64, then 80, then 56 cells, so it should scroll twice and leave the cursor in column 57. The row-marked page makes those scrolls visible, because each row carries its own letter.

Two more forms matter there. A long paste arrives cut into several keys, of which just the first says that it begins one, so the same 200 letters split after 100 must show the same screen. With insert on, "ZZ" pasted in front of 63 bytes makes 65, and the last byte has to go to a new row while the cursor stays in the row above. I also include a line end inside the paste, since it must not break the line on the screen.

These comparisons are made in mid-edit, without an Enter, through ReadWithoutEnter. That matches what the user sees right after pasting. The expectations rest on how the line buffer and the paste keys are documented: a paste is typed text, and entering a byte keeps insert on. I expect all of them to hold with the editor as it stands. The work stays within the tests, so nothing changes for the program or for callers of ReadLine.

@@ -128,6 +128,18 @@
 Place PlaceOf(int row, int col, std::size_t i) {
   const int cell = col - 1 + static_cast<int>(i);
   return Place{row + cell / console::kCols, cell % console::kCols + 1};
+}
+
+// What the editor has written from (row, col) on, on a page that was dotted before: the cells up to
+// the end of the page, wrapped row by row, without the dots at their end. Blanks that erased a
+// longer text are part of it. It fits only texts that hold no dots and have not scrolled.
+std::string ShownText(Console& console, int row, int col) {
+  std::string text;
+  for (Place at{row, col}; at.row <= console::kRows; at = PlaceOf(at.row, at.col, 1))
+    text += static_cast<char>(console.CellChar(at.row, at.col));
+  // With nothing but dots the search gives npos, and npos + 1 is 0: all of them go.
+  text.erase(text.find_last_not_of('.') + 1);
+  return text;
 }
 
 void ExpectCursor(const Console& console, int row, int col) {
@@ -248,12 +260,17 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new terminal and console for each case keep insert mode, leftover keys and the bell count
-    // from carrying over.
-    FakeTerminal terminal;
+    // from carrying over. The dots tell written blanks from cells that were never touched.
+    FakeTerminal terminal(DottedPage());
     Console console(terminal);
     Press(terminal, c.keys);
     terminal.Press(key::kEnter);
     EXPECT_EQ(ReadLine(console, "> "), c.text);
+    // The screen must agree with the returned text, which starts behind the two-character prompt.
+    // After it come only the blanks that erased a longer text, then dots to the end of the page.
+    const std::string shown = ShownText(console, 1, 3);
+    EXPECT_EQ(shown.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(shown.find_first_not_of(' ', c.text.size()), std::string::npos);
     // The bells are counted after End, so one that reaches the terminal only then is included.
     console.End();
     EXPECT_EQ(terminal.bells(), c.bells);
@@ -278,9 +295,10 @@
   // six-character prompt, and its 255 bytes end with the cursor at (23, 28), so no scroll disturbs
   // the comparison.
   const auto [cells, cursor] = screenAfter(Keys({a255}));
-  // Three ways to be refused at the end of a full text: replacing, inserting, and the blank of a
-  // right arrow.
-  for (const auto& keys : {Keys({a255, "b"}), Keys({a255, kIns, "b"}), Keys({a255, key::kRight})}) {
+  // Four ways to be refused at the end of a full text: replacing, inserting, the blank of a right
+  // arrow, and a paste, whose first byte is refused and whose rest is dropped.
+  for (const auto& keys : {Keys({a255, "b"}), Keys({a255, kIns, "b"}), Keys({a255, key::kRight}),
+                           Keys({a255, Paste("bc")})}) {
     const auto [refusedCells, refusedCursor] = screenAfter(keys);
     EXPECT_TRUE(refusedCells == cells);
     EXPECT_EQ(refusedCursor.row, cursor.row);
@@ -326,6 +344,10 @@
       {"Esc", Keys({"abcdef", key::kEsc}), ">       ....", 3},
       {"insert", Keys({"abc", kHome, kIns, "X"}), "> Xabc......", 4},
       {"right arrow blank", Keys({"ab", key::kRight}), "> ab .......", 6},
+      // The line end stops the paste but is no Enter: the cursor stays behind the pasted bytes.
+      {"paste up to its line end", Keys({"ab", Paste("cd\ref")}), "> abcd......", 7},
+      {"paste with insert off", Keys({"abcd", kHome, Paste("XY")}), "> XYcd......", 5},
+      {"paste with insert on", Keys({"abc", kHome, kIns, Paste("XY")}), "> XYabc.....", 5},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -565,22 +587,52 @@
   const std::string expected = typed.substr(0, 2) + "XY" + typed.substr(7);
   EXPECT_EQ(ReadLine(console, "Text: "), expected);
   EXPECT_EQ(RowText(console, 10, 70, 11), ".Text: abXY");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Place at = PlaceOf(10, 77, i);
-    // ASSERT stops at the first wrong cell; a text shifted by one would otherwise report nearly
-    // all of its cells.
-    ASSERT_EQ(console.CellChar(at.row, at.col), static_cast<unsigned char>(expected[i])) << i;
-  }
   // The text was 202 bytes long before the deletions, so the five cells at 197-201 had been
-  // written and must now be blank. The cell at 202 was never reached and keeps its dot.
-  for (std::size_t i = expected.size(); i < typed.size() + 2; ++i) {
-    const Place at = PlaceOf(10, 77, i);
-    EXPECT_EQ(console.CellChar(at.row, at.col), ' ') << i;
-  }
-  const Place after = PlaceOf(10, 77, typed.size() + 2);
-  EXPECT_EQ(console.CellChar(after.row, after.col), '.');
+  // written and must now be blank. The cells from 202 on were never reached and keep their dots.
+  EXPECT_EQ(ShownText(console, 10, 77), expected + std::string(5, ' '));
   ExpectCursor(console, 11, 1);
   EXPECT_EQ(console.CellChar(1, 1), '.');
+}
+
+// A paste is one key with many bytes, so it can pass the end of row 24 more than once. The same
+// bytes typed one by one are the reference for its cells, its scrolls and its cursor.
+TEST(ReadLineTest, APasteShowsWhatTheSameBytesTypedShow) {
+  std::string letters;
+  for (int i = 0; i < 200; ++i)
+    letters += static_cast<char>('a' + i % 26);
+  // The 15-character prompt at (24, 2) leaves 64 cells on the row. The page is handed back by
+  // value, because the console is gone once the lambda returns.
+  auto screenAfter = [](const std::vector<std::string>& keys) {
+    FakeTerminal terminal(RowMarkedPage(), 24, 2);
+    Console console(terminal);
+    ReadWithoutEnter(terminal, console, "Load file name:", keys);
+    return std::pair(console.screen().page(0),
+                     Place{console.screen().rawCursorRow(), console.screen().rawCursorCol()});
+  };
+  struct PasteCase {
+    const char* name;
+    std::vector<std::string> pasted;
+    std::vector<std::string> typed;
+  };
+  const std::string x63(63, 'x');
+  const PasteCase cases[] = {
+      {"filling row 24", Keys({Paste(letters.substr(0, 64))}), Keys({letters.substr(0, 64)})},
+      {"scrolling twice", Keys({Paste(letters)}), Keys({letters})},
+      {"cut into two keys", Keys({Paste(letters.substr(0, 100)), PasteGoesOn(letters.substr(100))}),
+       Keys({letters})},
+      // 65 bytes need a second row, while the cursor stays in the first.
+      {"put in before a text", Keys({x63, kHome, kIns, Paste("ZZ")}),
+       Keys({x63, kHome, kIns, "ZZ"})},
+      {"stopped by a line end", Keys({x63, Paste("y\rz")}), Keys({x63, "y"})},
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [pastedCells, pastedCursor] = screenAfter(c.pasted);
+    const auto [typedCells, typedCursor] = screenAfter(c.typed);
+    EXPECT_TRUE(pastedCells == typedCells);
+    EXPECT_EQ(pastedCursor.row, typedCursor.row);
+    EXPECT_EQ(pastedCursor.col, typedCursor.col);
+  }
 }
 
 TEST(ReadLineTest, AnArmedTrapTakesItsFunctionKey) {
